Several configuration tests change the levels of a running collector and then read the result from a module that is created only for that reading. If an entry never reached a module that was already registered, these tests would still pass, although hosts usually keep their modules alive throughout. Make the tests for list order, a reused output, several outputs, a file output and arbitrary masks also check a module that exists before the change. Keep today's checks on new modules, and state in the helper's description what its reading does not tell.

The weakness sits in how `MaskFor` gets its number. It constructs a `DebugModule`, lets the collector settle and returns the mask of that module. The module is therefore always registered after the configuration that the test has just handed over. What comes back is the mask that a newly registered module receives, and nothing more.

That is enough for a test that configures, starts and reads once. It is not enough for a test that changes levels while the collector runs. `DebugModule` is documented as something that host code declares once per component, usually static, so in practice the module exists long before a later entry arrives. Suppose the collector stored such an entry in the output but did not update the modules already registered. `MaskFor` would still report the new value, and the tests would pass while a host's module kept its old levels.

`singleEntryTakesAnyMask` shows this with values. It configures net with 0x7fffffff, then 0x40008000, then 0, and reads `MaskFor("net")` each time. With the fault I describe, three new modules would read exactly those three masks and the test would pass. A net that is registered before the first entry would read 0 and stay at 0, so a check on it fails at the very first step, where 0x7fffffff is expected.

The remedy is to hold a `DebugModule` across the change and read it with `SettledMask`, or with `MaskOf` when a settle has just happened. Both helpers are already in use here, so I need no new one. I considered making `MaskFor` itself keep its modules alive between calls, but that would change what every caller of it measures, and the reading on a new module would be lost. Both readings are worth having, so the present `MaskFor` checks stay and the readings of existing modules come in addition.

The order of the two readings matters. Several modules may share an identifier, and the collector possibly recalculates all modules of a name when another one of that name registers. If `MaskFor("net")` ran first, it could repair a stale net and hide the very fault I am after. So after each change I read the existing module first and only then let `MaskFor` register another one with the same name.

It also matters that the module really is registered when the entry is handled. Events reach the collector's thread with a priority, so a registration and an entry that are handed over together may not be handled in the order I write them. In the tests that configure only after `Start()`, I first compare the settled mask with 0. A new module starts with the six levels from `DBG_TRACE` to `DBG_FATAL` enabled, and with no output the collector wants nothing from it. Reading 0 therefore proves that the registration has been handled. Where levels are configured before `Start()`, the first comparison with a mask of 4 or 3 serves the same purpose.

For the list order test, net and disk both read 4 after the first list, because its last wildcard overwrites net's 2. The second list must then bring the existing net to 2 and leave disk at 4. For the reused output, the first entry has to take net from 0 to 1, and the second has to take disk to 2 without disturbing net. I do not assert what the existing disk reads between these two entries. Whether the creation of an output alone refreshes modules that it has no entry for is not something these tests settle, and I do not want to pin it down by accident.

The test with two outputs only removes one of them after the start, so no entry changes while both are present. I give probe:a a second entry there, net=4. The old 1 must go and the 2 of probe:b must remain, so an existing net reads 4 | 2 = 6. A collector that merely added levels would give 7, and one that took the last entry alone would give 4. Removing probe:a then leaves 2, which is what the test expects after that removal today.

The file test gets the same treatment, because it changes net through differently written addresses of one file. An existing net goes from 0 to 1, then to 2 through the address with blanks around it, and back to 0 once the output is removed with an option in the address. The removal has to reach the existing module just as the entries do, and the 0 on the new module is still compared afterwards.

Finally, the description of `MaskFor` should say that its reading comes from a new module and tells nothing about older ones, and that an older module of the same name has to be read first. Otherwise the next test of a running collector will probably fall into the same trap. The library is not touched, and every value I expect follows from the documented meaning of an entry and of a module's mask.

@@ -132,7 +132,13 @@
                              "func", level, QString(), QString::fromUtf8(text));
 }
 
-/** The mask that the only output of the running collector holds for a module. */
+/**
+ * The mask that the only output of the running collector holds for a module.
+ *
+ * It is read from a new module, so it does not tell whether modules that were registered earlier
+ * follow a change. A test of that holds a module of its own and reads it before calling this,
+ * since registering another module of the same name might refresh it.
+ */
 int MaskFor(const char* id)
 {
     // The module registers here, before Settle() adds its barrier, so once the barrier is silenced
@@ -422,10 +428,17 @@
     // Entries apply left to right: the last "*=4" resets net's 2; in the second list net=2 comes
     // after "*=4" and wins, while disk takes the wildcard.
     QVERIFY(Parse("probe:a", "*=1", "net=2", "*=4"));
-
-    DbgCollector::Start();
+    const DebugModule net(QLatin1String("net"));
+    const DebugModule disk(QLatin1String("disk"));
+
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 4);
+    QCOMPARE(MaskOf(disk), 4);
     QCOMPARE(MaskFor("net"), 4);
     QVERIFY(Parse("probe:a", "*=1", "*=4", "net=2"));
+    // The modules that were there before the second list follow it like new ones.
+    QCOMPARE(SettledMask(net), 2);
+    QCOMPARE(MaskOf(disk), 4);
     QCOMPARE(MaskFor("net"), 2);
     QCOMPARE(MaskFor("disk"), 4);
 }
@@ -540,10 +553,17 @@
     // probe:a leaves probe:b's 2.
     QVERIFY(Parse("probe:a", "net=1"));
     QVERIFY(Parse("probe:b", "net=2"));
-
-    DbgCollector::Start();
+    const DebugModule net(QLatin1String("net"));
+
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 3);
     QCOMPARE(MaskFor("net"), 3);
+    // A later entry replaces the levels of its own output only: 4 | 2 = 6.
+    QVERIFY(Parse("probe:a", "net=4"));
+    QCOMPARE(SettledMask(net), 6);
+    QCOMPARE(MaskFor("net"), 6);
     Remove("probe:a");
+    QCOMPARE(SettledMask(net), 2);
     QCOMPARE(MaskFor("net"), 2);
 }
 
@@ -666,11 +686,19 @@
 void TestConfiguration::secondEntryReusesTheOutput()
 {
     DbgCollector::Start();
+    const DebugModule net(QLatin1String("net"));
+    const DebugModule disk(QLatin1String("disk"));
+    // Without an output both read 0, which shows that they are registered before the entries come.
+    QCOMPARE(SettledMask(net), 0);
+    QCOMPARE(MaskOf(disk), 0);
     Configure("probe:a", "net", 1);
+    QCOMPARE(SettledMask(net), 1);
     QCOMPARE(MaskFor("net"), 1);
     // The same address reuses the output: one create call, and net keeps its 1 beside disk's 2.
     Configure("probe:a", "disk", 2);
 
+    QCOMPARE(SettledMask(disk), 2);
+    QCOMPARE(MaskOf(net), 1);
     QCOMPARE(MaskFor("disk"), 2);
     QCOMPARE(MaskFor("net"), 1);
     QCOMPARE(ProbeNamed("a").Calls(), List("create:"));
@@ -934,14 +962,20 @@
     const ZolTest::TempDir dir;
     const QString address = QLatin1String("file:") + dir.Path("a.log");
     DbgCollector::Start();
+    // Registered before the first entry, as its 0 shows, so it has to follow every change below.
+    const DebugModule net(QLatin1String("net"));
+    QCOMPARE(SettledMask(net), 0);
     Configure(address, "net", 1);
+    QCOMPARE(SettledMask(net), 1);
     QCOMPARE(MaskFor("net"), 1);
     // Blanks around the address still reach the same file output, so net=2 replaces net=1.
     Configure(QLatin1String("  ") + address + QLatin1Char(' '), "net", 2);
+    QCOMPARE(SettledMask(net), 2);
     QCOMPARE(MaskFor("net"), 2);
     // Removal with an option deletes the file output, leaving no output and net at 0; one restart
     // marker shows the file was opened once.
     DbgCollector::RemoveDebugInterface(address + QLatin1String(":whatever"));
+    QCOMPARE(SettledMask(net), 0);
     QCOMPARE(MaskFor("net"), 0);
 
     const QByteArray log = ZolTest::ReadFile(QFile::encodeName(dir.Path("a.log")));
@@ -1076,13 +1110,19 @@
 void TestConfiguration::singleEntryTakesAnyMask()
 {
     DbgCollector::Start();
+    // Registered before the first entry, as its 0 shows, so each mask has to replace the last one.
+    const DebugModule net(QLatin1String("net"));
+    QCOMPARE(SettledMask(net), 0);
     // MaskOf reads bits 0 to 30, so 0x7fffffff is the widest mask it can report; a single entry
     // stores it unchanged, and 0 as well.
     Configure("probe:a", "net", 0x7fffffff);
+    QCOMPARE(SettledMask(net), 0x7fffffff);
     QCOMPARE(MaskFor("net"), 0x7fffffff);
     Configure("probe:a", "net", 0x40008000);
+    QCOMPARE(SettledMask(net), 0x40008000);
     QCOMPARE(MaskFor("net"), 0x40008000);
     Configure("probe:a", "net", 0);
+    QCOMPARE(SettledMask(net), 0);
     QCOMPARE(MaskFor("net"), 0);
 }
 
